DecodeShortCut works out a menu shortcut's key with range checks and, failing those, a walk through the entire named-key table. An item without a shortcut always pays for the full walk, and matching a key press against a menu repeats this item by item. Make decoding cost the same small, constant amount for every shortcut value, with exactly the results it gives today.

DecodeShortCut takes the low byte of the shortcut as vk and tries the letter and digit ranges, then 0x70 to 0x87 for the function keys, and finally loops over kNamedKeys. That loop has no early exit, so it visits every pair even after a match. The headless toolkit compares a pressed key with DecodeShortCut(child->ShortCut) for items that have no children, so the function probably runs once per menu item on a key press. ShortCut defaults to 0, which makes the most expensive input a very ordinary one: it fails every range check, goes through the whole table and ends up as Key::None.

The key depends only on the low byte, so there are just 256 possible answers, and all of them are known at compile time. I will build a constexpr array, kKeyOfCode, indexed by that byte, and let DecodeShortCut read one element. Adding a break to the loop would be smaller, but it would do nothing for 0 or for any other code that is absent from the table, and those are the cases that scan everything. Sorting kNamedKeys for a binary search would still leave the range checks and a search. Caching decoded strokes in the menu items would spread the matter into other code for no further gain.

The array should be derived from kNamedKeys rather than written out by hand, so that a named key is still entered in one place and the two directions cannot drift apart. Value initialisation makes every unfilled slot Key::None, because that enumerator is 0. I fill the named keys first and the letter, digit and function-key ranges afterwards, which keeps the precedence of the present branches should a code ever appear in both. The mask keeps the index within 0 to 255. The table takes 256 Key values of constant data, which is a small price.

Take 0x402E, Ctrl with Delete. Today vk is 0x2E, the ranges do not match, the loop finds Key::Delete and then still visits the pairs for 0xBB, 0xBD, 0x6B and 0x6D. With the array, element 0x2E is Key::Delete at once, and the result is again Key::Delete with ctrl set. For 0x8000, an Alt bit with no key, the loop finds nothing today and the function returns a default KeyStroke; element 0 is Key::None, so the same early return drops the modifier.

The modifier handling and that early return stay as they are, and the opening comment needs rewording, since DecodeShortCut will no longer read the pairs directly. A test should pin the edges of the ranges, such as 0x70 and 0x87 for F1 and F24 and their neighbours 0x6F and 0x88, which give no key, as well as a named key with a modifier and an unknown code with one. Comparing complete KeyStroke values covers both the key and the flags.

@@ -1,11 +1,13 @@
 /*
  * Links menu items into a tree and translates between shortcut values, virtual-key codes and Key.
  * Parent and child items point at each other, and Add and the destructor keep the two sides in
- * step. VirtualKeyOf and DecodeShortCut read the same table in opposite directions.
+ * step. VirtualKeyOf and DecodeShortCut both go by kNamedKeys, in opposite directions.
  */
 #include "vcl/menus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 void TMenuItem::Add(TMenuItem* item) {
@@ -47,6 +49,21 @@
     {0xBD, Key::Minus},     {0x6B, Key::NumpadPlus}, {0x6D, Key::NumpadMinus},
 };
 
+// The key of every virtual-key code, Key::None where there is none. Matching a key press decodes
+// one menu item's shortcut after another, so the answers are laid out at compile time.
+constexpr std::array<Key, 256> kKeyOfCode = [] {
+    std::array<Key, 256> keys{};
+    for (const auto& [code, named] : kNamedKeys)
+        keys[static_cast<std::size_t>(code)] = named;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        keys[c] = static_cast<Key>(c);
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        keys[c] = static_cast<Key>(c);
+    for (std::size_t c = 0x70; c <= 0x87; ++c) // VK_F1 to VK_F24
+        keys[c] = static_cast<Key>(static_cast<std::size_t>(Key::F1) + (c - 0x70));
+    return keys;
+}();
+
 } // namespace
 
 unsigned short VirtualKeyOf(Key key) {
@@ -77,16 +94,7 @@
 // The low byte is the virtual key and the high bits are modifiers: 0x4043 is Ctrl with 'C'. An
 // unknown key drops the modifiers too, so the result equals a default KeyStroke.
 KeyStroke DecodeShortCut(TShortCut shortcut) {
-    const int vk = shortcut & 0xFF;
-    Key key = Key::None;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        key = static_cast<Key>(vk);
-    else if (vk >= 0x70 && vk <= 0x87) // VK_F1 to VK_F24
-        key = static_cast<Key>(static_cast<int>(Key::F1) + (vk - 0x70));
-    else
-        for (const auto& [code, named] : kNamedKeys)
-            if (code == vk)
-                key = named;
+    const Key key = kKeyOfCode[shortcut & 0xFFu];
     if (key == Key::None)
         return {};
     return {key, (shortcut & scCtrl) != 0, (shortcut & scShift) != 0, (shortcut & scAlt) != 0};
